The start-up benchmark can report a time for a run in which the program failed. When the program reaches its main loop and then crashes, or ends with an error code after SIGTERM, the start benchmark still counts that run. The exit benchmark judges the end by the exit code alone, which Qt defines only for a normal exit.

Both benchmarks should count a run only when the program ended normally with exit code 0. Otherwise they should fail with a message saying what happened: it did not start, did not end, crashed or was killed, or returned which exit code.

The start benchmark times the child from `start` to its `kStarted` line, stores that time, and then requires only `started` and a true answer from `terminate(60000)`. `ProgramRun::terminate` answers whether the process is over, not how it ended: it returns true when `waitForFinished` succeeds, and also when the process was already not running. So a child that prints the line and then dies of a segmentation fault satisfies the condition, and its time goes into the result like any other.

The exit benchmark is stricter, because it also compares `exitCode()` with 0, but it never asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a child killed by a signal, the present check therefore relies on whatever number `QProcess` happens to leave there. That matters here in particular: if the program had no working SIGTERM handler, the signal itself would kill it, and that is a different thing from the orderly shutdown this benchmark is meant to time.

Two examples show the difference. Suppose the child prints its line and, on SIGTERM, finishes with exit code 3. In the start benchmark, `started` is true and `terminate` returns true, so today the iteration passes; with the new check it fails with "the program ended with exit code 3". Suppose instead the child dies of a segmentation fault while shutting down. The start benchmark passes that run today as well, whereas the new check sees an exit status other than `NormalExit` and reports a crash or a kill by a signal. A child that ends normally with code 0 passes both before and after.

The rule for a clean end is the same for both benchmarks, so I put it in `FreshRun` as `endedCleanly`, beside `prepare`, and follow the same convention: it returns false after having told the benchmark why. The order of its checks matters. It first handles a process that has not ended, since neither status nor code says anything about it yet. Then it looks at the exit status, and only after a normal exit does it read the code. Extending the condition separately in each benchmark would be shorter, but the start benchmark has already fallen behind the exit benchmark that way.

I considered letting the helper call `terminate` itself. The exit benchmark, however, measures exactly that call, so its timer has to be read immediately after `terminate` returns and before any checking. I therefore pass in the answer as `ended` and leave the call with the benchmark. In the start benchmark the call can stand directly in the argument, because the elapsed time is already held in `seconds` by then and the shutdown does not enter the measurement.

Both benchmarks currently call `SetIterationTime` before they know whether the run is valid. I keep the elapsed seconds in a local variable and hand them over only after the checks succeed. The measured interval stays the same, since the timer is still read right after the wait it measures. A failed run ends in `SkipWithError` anyway, so this is mostly a matter of the code saying what it means: a time belongs to a run that counted.

The start benchmark's single message, "the program did not start and end", covers two unrelated failures. I split it, so a missing start line gives "the program did not start" and everything later is described by the helper. When the line never comes, the benchmark still returns without calling `terminate`, and the destructor of `ProgramRun` kills a child that is still running. The exit code message is built in a `QByteArray` and passed through `constData()`, which should suit library versions taking either a C string or a `std::string`; the array lives until the call returns, and the library should copy the text.

One limit remains. A program that quits by itself with code 0 right after printing the line looks the same as one that obeyed SIGTERM, because `ProgramRun` offers no query for whether the child is still running. Telling them apart would need a change to that class, and it is a much less likely failure than a crash or an error code, so I leave it out of this fix.

To check this, I would substitute small child programs that print the start line and then behave in a chosen way. One handles SIGTERM and returns 0, and both benchmarks should report times for it. One returns 3, one keeps the default SIGTERM action and is killed by it, and one ignores SIGTERM until the 60000 ms limit passes; each should give its own error in both benchmarks. A child that exits without printing the line should give the message about not starting.

@@ -1,11 +1,14 @@
 // The program's start and end as the user meets them: a copy of the program
 // started as a child in a folder of its own with an empty database (offscreen,
 // with the log flag), timed to its "main loop started in" line, and the time
-// from SIGTERM to its exit.
+// from SIGTERM to its exit. A run counts only when the program also ends
+// cleanly: with a normal exit and exit code 0.
 
 #include "support/programrun.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,29 @@
         state.SkipWithError("the program cannot be copied");
         return false;
     }
+
+    // False (the benchmark told) unless the program ended normally with exit
+    // code 0. `ended` is the answer of terminate(), which the caller calls
+    // itself so that it can time that call alone.
+    bool endedCleanly(benchmark::State& state, bool ended) const
+    {
+        if (!ended) {
+            state.SkipWithError("the program did not end after SIGTERM");
+            return false;
+        }
+        // The exit code is valid only after a normal exit.
+        if (program->exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the program crashed or was killed by a signal");
+            return false;
+        }
+        const int code = program->exitCode();
+        if (code != 0) {
+            const QByteArray message = "the program ended with exit code " + QByteArray::number(code);
+            state.SkipWithError(message.constData());
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_StartToMainLoop(benchmark::State& state)
@@ -48,11 +74,14 @@
         timer.start();
         run.program->start(kArguments);
         const bool started = run.program->waitForOutput(kStarted, 60000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!started || !run.program->terminate(60000)) {
-            state.SkipWithError("the program did not start and end");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!started) {
+            state.SkipWithError("the program did not start");
             return;
         }
+        if (!run.endedCleanly(state, run.program->terminate(60000)))
+            return;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartToMainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,11 +100,10 @@
         QElapsedTimer timer;
         timer.start();
         const bool ended = run.program->terminate(60000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!ended || run.program->exitCode() != 0) {
-            state.SkipWithError("the program did not end cleanly");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!run.endedCleanly(state, ended))
             return;
-        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_SigtermToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
